The charging enemy's ram and stun do not end cleanly when something cuts them short. A charger that is knocked up or killed in mid-ram still counts as charging, so it goes on checking for hits. One that gets up while stunned keeps the stagger or dizzy animation. If the stagger clip's end event arrives after the stun is over, it starts a new stun that has no timer. Knock-up and death should end the ram, including its movement and animation. Getting up, a new wind-up and death should end the stun together with its pose, and a late clip event should change nothing.

The charger has two states that outlast a single call: the ram, marked by `isCharging`, and the stun, marked by `isStunned`. Each consists of more than its flag. The ram also has a continuous movement and a charge animation, and the stun has a borrowed animator pose and a delayed `EndStun`. The present code often clears one of these parts and forgets the others, and that is the common cause of the problems here.

The ram shows it first. `OnKnockUp` and `OnDeath` call `HideChargeDirection` and then the base reaction. That hides the arrow and cancels a wind-up, but neither function touches `isCharging`. The comment at the top of the file says that `Update` checks for hits while that flag is set, so a charger sent flying in mid-ram can still hit whoever is near. The base reactions might clear the flag themselves, but this class should not depend on that.

`EndCharge` is the natural place to end a ram, yet it is incomplete too. It hides the arrow, ends the charge animation and clears the flag, but it leaves the continuous movement alone. `OnBump` does not have that gap, because it calls `Idle` on the movement first, and the comment there says that the charger's override stops the continuous movement. If knock-up and death simply called `EndCharge` as it stands, the flag would be clear while the ram's movement could still be active.

The stun has the same weakness. `GetUp` sets `isStunned` to false and does nothing about the animation. When the pending `EndStun` fires later, it finds the flag clear and returns at once, so the `EndDash` behind that check never runs. The dizzy loop, which is really the dash animation, therefore stays on until something else happens to end it. `StartSpecial` clears the flag in the same bare way.

`EndStun` itself undoes only half of what `Stun` can set. The first call of `Stun` turns the grabbed pose on, and only the second call turns it off. If the stun ends before the stagger clip does, `EndStun` calls `EndDash` for a dash that never started, and the grabbed pose stays on.

The worst case is the clip event. `BumpEnded` calls `Stun` unconditionally, and `Stun` tells its two calls apart by `isStunned`. Take a `stunDuration` of 0.5 and a stagger clip whose end event comes 0.8 seconds after the bump. At 0.5 seconds `EndStun` clears the flag. At 0.8 seconds `BumpEnded` calls `Stun`, which takes this for a first call, sets the grabbed pose again and sets `isStunned` to true. Only `OnBump` schedules `EndStun`, so no timer ends this second stun.

With the new code the same example ends properly. At 0.5 seconds `EndStun` clears the flag, switches the grabbed pose off and ends the dash. At 0.8 seconds `BumpEnded` sees that `isStunned` is false and does nothing. With the default duration of 2.0 and the event still at 0.8 seconds, the event finds the flag set and moves on to the dizzy loop, as it does today.

My approach is to give each state one way out. `EndCharge` becomes the end of every ram, and `OnBump`, `OnKnockUp` and `OnDeath` go through it. `EndStun` becomes the end of every stun, and the timer, `GetUp`, `StartSpecial` and `OnDeath` go through it. I prefer this to repeating the missing calls in each reaction, because scattered partial cleanups are what went wrong in the first place.

`EndCharge` needs some care with the movement. It should stop only the ram's own movement, so it compares `activeContinuousMovement` with the address of `dashAttackContinuousMovement` and leaves any other movement alone. It does this while `isCharging` is still set, since the movement class reads that flag. On the bump path `Idle` has probably stopped the movement already, and then the comparison fails and nothing happens twice. `OnBump` still calls `Idle` before the flag changes, as its comment demands.

For the animation I put the three stun poses into one small local function: stagger, dizzy and over. Keeping them side by side makes it plain that the stagger borrows the grabbed pose, the dizzy loop borrows the dash, and the end must take both away. `Stun` keeps its public two-call behaviour, so code that calls it directly still gets the stagger first and the dizzy loop second. A charger without an animation controller still gets its flag set and cleared.

Switching the grabbed pose off raises one new question, because a stunned charger can also really be held by another fighter. Clearing the pose then would make a held enemy look free. `isGrabbed` answers this, so both the dizzy step and the end of the stun leave the grabbed pose alone while the charger is held. The dash is still started or ended as usual, since it belongs to the stun alone.

I leave two reactions alone on purpose. `OnFlinch` keeps hiding the arrow and cancelling the wind-up, but it does not end a ram that is under way, because whether a flinch should break a ram is a question of game balance. Knock-up also does not end a stun, which still lasts until its timer or `GetUp`. Death ends both, since neither state means anything for a dead charger.

Cancelling the pending delayed call at every exit is not necessary. `EndStun` returns when the flag is clear, so a late timer after `GetUp` is harmless, and `OnBump` already cancels an old timer before it schedules a new one. Calling `EndCharge` repeatedly is safe as well, which matters because the base death reaction may itself lead to a knock-up. The existing tests trigger the ram through `StartChargeMovement`, and that entry point stays the same.

A test should knock a charger up in mid-ram and check that `isCharging` is false and that its ram movement is no longer active. The same check belongs to death, together with `isStunned`. Another test should call `BumpEnded` after `EndStun` and expect `isStunned` to stay false, and call it during a stun and expect the flag to stay true. A last one should bump the charger, call `GetUp`, and check that the animator has neither the grabbed pose nor the dash left on.

@@ -4,7 +4,9 @@
  * heading and hands it to the movement through DashAttack. While isCharging is set, Update checks
  * for hits; a bump reported by the movement class turns the ram into a timed stun. The movement
  * and decision classes read isCharging and isStunned, so the order in which those flags change
- * matters.
+ * matters. EndCharge is the one way out of a ram and EndStun the one way out of a stun: each takes
+ * the flag away together with the animation and movement that came with it, so nothing of a ram or
+ * a stun outlasts its flag.
  */
 #include "enemies/kinds/ChargingEnemyAction.h"
 
@@ -22,6 +24,43 @@
 #include "engine/core/Transform.h"
 #include "engine/util/Log.h"
 
+namespace {
+
+// What the animator shows over a stun. The stagger borrows the grabbed pose and the dizzy loop
+// borrows the dash, so the end of a stun has to give both back.
+enum class StunPose {
+    Stagger,  // from the bump to the end of the stagger clip
+    Dizzy,    // from there until the stun ends
+    Over,     // neither borrowed pose is left on
+};
+
+// Handed to the animator along with the borrowed grabbed pose, in seconds.
+constexpr float kStaggerGrabbedTime = 1.0f;
+
+// Does nothing without an animation controller. isHeld tells whether another fighter really holds
+// the charger: the grabbed pose then belongs to that grab, and the stun must not switch it off.
+void ShowStunPose(AnimationController* animation, StunPose pose, bool isHeld) {
+    if (!animation) return;
+    if (pose == StunPose::Stagger) {
+        animation->SetBeingGrabbed(true);
+        animation->SetGrabbedTimer(kStaggerGrabbedTime);
+        return;
+    }
+    // A stun may end before its stagger clip does, so the end clears this pose as well.
+    if (!isHeld) animation->SetBeingGrabbed(false);
+    if (pose == StunPose::Dizzy)
+        animation->StartDash();
+    else
+        animation->EndDash();
+}
+
+// Stops the ram's own movement only; any other movement that has taken its place goes on.
+void StopRamMovement(CharacterMovement* movement, const ContinuousMovementData& ram) {
+    if (movement && movement->activeContinuousMovement == &ram) movement->StopContinuousMovement();
+}
+
+}  // namespace
+
 ChargingEnemyMovement* ChargingEnemyAction::chargingMovement() const {
     return dynamic_cast<ChargingEnemyMovement*>(movement());
 }
@@ -36,7 +75,8 @@
 // --- Wind-up and aim --------------------------------------------------------------------------
 
 void ChargingEnemyAction::StartSpecial() {
-    isStunned = false;
+    // More than the flag must go: a pose borrowed by the stun would stay on under the wind-up.
+    EndStun();
     SetSuperArmor(1, 2, false);
     // A routine left from an earlier wind-up must end before the handle is overwritten, or two
     // would aim at once.
@@ -144,8 +184,7 @@
         // Idle must come while isCharging is still set: the charger's override then only stops the
         // continuous movement, whereas with both flags clear it would run the base idle.
         if (CharacterMovement* m = movement()) m->Idle();
-        isCharging = false;
-        if (animationController) animationController->EndCharge();
+        EndCharge();
         Stun();
         char seconds[16];
         std::snprintf(seconds, sizeof seconds, "%.1f", stunDuration);
@@ -157,28 +196,22 @@
     HideChargeDirection();
 }
 
-// Works in two calls told apart by isStunned: OnBump's call finds it false and sets the grabbed
-// pose, and BumpEnded's call finds it true and swaps that pose for the dash animation. The flag is
-// set even without an animation controller.
+// Works in two calls told apart by isStunned: OnBump's call finds it false and shows the stagger,
+// and BumpEnded's call finds it true and goes over to the dizzy loop. Only OnBump sets the timer
+// that ends the stun, so BumpEnded must not make the first of the two calls. The flag is set even
+// without an animation controller.
 void ChargingEnemyAction::Stun() {
-    if (AnimationController* a = animationController.get()) {
-        if (!isStunned) {
-            a->SetBeingGrabbed(true);
-            a->SetGrabbedTimer(1.0f);
-        } else {
-            a->SetBeingGrabbed(false);
-            a->StartDash();
-        }
-    }
+    ShowStunPose(animationController.get(), isStunned ? StunPose::Dizzy : StunPose::Stagger, isGrabbed());
     isStunned = true;
 }
 
+// Ends the stun for the timer, GetUp, a new wind-up and death alike, whichever comes first.
 void ChargingEnemyAction::EndStun() {
-    // GetUp or a new wind-up may have cleared the stun while the timer was pending; the late call
-    // then leaves the animation alone.
+    // One of the others may have ended the stun while the timer was pending; the late call then
+    // leaves the animation alone.
     if (!isStunned) return;
     isStunned = false;
-    if (animationController) animationController->EndDash();
+    ShowStunPose(animationController.get(), StunPose::Over, isGrabbed());
 }
 
 void ChargingEnemyAction::CheckChargeHit() {
@@ -202,31 +235,39 @@
 
 // --- Interruptions and hits -------------------------------------------------------------------
 
+// Ends a ram or a wind-up, whatever the cause, and may be called when neither is under way.
 void ChargingEnemyAction::EndCharge() {
+    // The movement class reads isCharging, so the ram's movement stops while the flag is still set.
+    // After a bump, Idle has dealt with it already.
+    StopRamMovement(movement(), dashAttackContinuousMovement);
     HideChargeDirection();
     if (animationController) animationController->EndCharge();
     isCharging = false;
 }
 
 void ChargingEnemyAction::GetUp() {
-    isStunned = false;
+    // The timer cannot clear the pose later: its call does nothing once the flag is gone.
+    EndStun();
     EnemyAction::GetUp();
 }
 
-// Hiding also clears windingUp_, so a release event arriving after the flinch starts no ram;
-// knock-up and death do the same.
+// Hiding also clears windingUp_, so a release event arriving after the flinch starts no ram. A ram
+// already under way is not ended here; knock-up and death end both.
 void ChargingEnemyAction::OnFlinch() {
     HideChargeDirection();
     EnemyAction::OnFlinch();
 }
 
+// A charger in the air rams nobody. A stun is left to its timer or to GetUp.
 void ChargingEnemyAction::OnKnockUp() {
-    HideChargeDirection();
+    EndCharge();
     EnemyAction::OnKnockUp();
 }
 
+// Both states end before the base reaction, so the death starts with no ram or stun left over.
 void ChargingEnemyAction::OnDeath() {
-    HideChargeDirection();
+    EndCharge();
+    EndStun();
     EnemyAction::OnDeath();
 }
 
@@ -284,7 +325,10 @@
 }
 
 void ChargingEnemyAnimationController::BumpEnded() {
-    if (auto* a = dynamic_cast<ChargingEnemyAction*>(characterAction.get())) a->Stun();
+    auto* a = dynamic_cast<ChargingEnemyAction*>(characterAction.get());
+    // The clip may end after the stun did. Stun would then take this for a new bump and start a
+    // stun that no timer ends.
+    if (a && a->isStunned) a->Stun();
 }
 
 bool ChargingEnemyController::CanDecide() {
